When a thumbnail is requested again while an earlier request for it is still unfinished, the colour jobs can finish in either order. If the newer one finishes first, the older result is written afterwards and the atlas keeps outdated colours.

Once a newer request has delivered a thumbnail, older unfinished requests for the same pattern and atlas place should be dropped. They should not reach the sink, return after a disable and enable, or stay in the unfinished, job and handle totals. If the newer job fails, the older request should still deliver. Requests for other thumbnails are unaffected.

Each request becomes its own entry in _fills under its own key, and its routine delivers as soon as its own job flag is set. The delivery code moves the entry out, releases the count and the job handle, and calls WriteThumbnail if the result is ready. Nothing there asks whether another request aims at the same place in the atlas. Since jobs run on worker threads, the order in which they finish is not the order of the requests.

Here is the failing case with values. Request 1 carries old progress and request 2 carries new progress, both with the same PatternId and Slot, and both jobs are counted, so _textureComplete is 2. If the flag of job 2 is set first, its routine writes the new colours and the count falls to 1. Some frames later job 1 finishes, its routine writes the old colours over the new ones, and the count falls to 0. The sink has had two writes and the wrong one is last.

A disable makes the window longer. The class keeps a fill that has not delivered and starts it afresh at the next enable. If request 2 has delivered and request 1 is still pending at the disable, request 1 comes back later and overwrites the newer picture even though its first job was forgotten. So the older entry has to leave _fills; ignoring one late result is not enough.

The right moment to remove it is when the newer request is about to deliver, not when it is made. Dropping the old request at once would save some work, but if the newer job then fails, the thumbnail gets neither rendition. Waiting for a ready result keeps the older request as a fallback. It also leaves the usual in-order case alone: if job 1 finishes first, its colours are written, and the colours of job 2 follow them. I also reject making the newer fill wait for the older one, because that delays fresh colours for the sake of stale ones.

Two requests mean the same thumbnail when PatternId, the atlas index and the atlas rectangle all agree. AtlasRect already has an equality operator, so a small file-local comparison is enough. I leave NewAtlas out, because it only records whether the placement opened a new atlas, and a repeated request could well differ in it. I compare the place as well as the id, so a pattern that is drawn in two places keeps both of its thumbnails.

Finding the older requests is cheap. _fills is a map in request order, so after the delivering entry is erased, everything before lower_bound(key) is older. That bound is an iterator to a newer entry or to the end, and erasing map entries in front of it does not invalidate it. Newer requests for the same thumbnail are therefore kept, which matters when a third request is already under way while the second one delivers.

Dropping an older fill has to release the same things as finishing one: its share of _textureComplete, its handle in _imageTasks and its result. ForgetJob already handles the count and the result, and its counted flag covers a fill that has not started yet. I let it remove the handle too, and then the delivery path can use it for its own bookkeeping. The result must be moved out of the fill first, because ForgetJob resets it. For a disable the extra removal should change nothing, as the handles are probably released together there, but I still want to check that.

The wait for the job needs a matching change. At present its predicate is false when the entry is missing, so the routine of a dropped fill would be polled every frame without end, and RoutineRunner::AnyRunning would keep reporting work. A missing entry should end the wait instead. The lookup right after the wait already returns when the key is gone, so the routine then ends without touching the counts again.

There is one cost to accept. A dropped job that is already running still runs to its end on the worker, although it is no longer counted, so another fill may start beside it. The class already makes this choice for a disable, where the job is uncounted at once and its late result is ignored. The job writes only to its shared result, so finishing late is harmless. Keeping it counted would make other fills wait for a result that nobody will collect.

With the new behaviour, the first example ends when request 2 delivers: the count goes from 2 to 0, UnfinishedCount and ImageTaskCount are 0, and the sink gets one write with the new colours. A test can hold both jobs back with its own runner, finish the second one first, and check these totals inside the sink call. It should then finish the first job, step the routines and see no further write. Further cases should cover a disable and enable after the delivery, a failed newer job with the older one still delivering, and equal ids with different rectangles.

@@ -1,8 +1,10 @@
 /*
  * Runs each thumbnail request as a coroutine that starts a colour job and later passes the result
  * to the sink. The request stays in _fills from Request until its result is collected, so a
- * disable in between loses nothing. _textureComplete is the count shared by the routines: it goes
- * up when a job starts and down when the job is collected or forgotten. The jobs touch their own
+ * disable in between loses nothing. It leaves earlier only when a newer request for the same
+ * thumbnail delivers first, because its colours would then paint over the newer ones.
+ * _textureComplete is the count shared by the routines: it goes up when a job starts and down
+ * when the job is collected or forgotten. The jobs touch their own
  * copies and a shared result, not this object.
  */
 #include "core/textures/ThumbnailFills.h"
@@ -12,6 +14,16 @@
 #include "core/textures/ThumbnailColors.h"
 
 namespace PixelArtCore {
+
+namespace {
+
+// Whether two requests fill the same thumbnail: the same pattern at the same place in the atlases.
+// NewAtlas is left out, since it tells only how the place was found.
+bool SameThumbnail(const ThumbnailRequest& a, const ThumbnailRequest& b) {
+    return a.PatternId == b.PatternId && a.Slot.AtlasIndex == b.Slot.AtlasIndex && a.Slot.Rect == b.Slot.Rect;
+}
+
+}  // namespace
 
 ThumbnailFills::ThumbnailFills(IThumbnailSink& sink, JobRunner runner, bool startEnabled)
     : _sink(sink), _runner(std::move(runner)), _enabled(startEnabled) {
@@ -63,6 +75,9 @@
         --_textureComplete;
         fill.counted = false;
     }
+    // A fill without a job has no handle in the list.
+    if (fill.job)
+        _imageTasks.erase(std::remove(_imageTasks.begin(), _imageTasks.end(), fill.job), _imageTasks.end());
     fill.job.reset();
     fill.result.reset();
 }
@@ -96,7 +111,10 @@
 
     co_await Engine::WaitUntil([this, key] {
         auto found = _fills.find(key);
-        return found != _fills.end() && found->second.job && found->second.job->IsSet();
+        // A newer request for the same thumbnail may have removed the entry. The wait must end then,
+        // or the routine would be polled for ever.
+        if (found == _fills.end()) return true;
+        return found->second.job && found->second.job->IsSet();
     });
 
     // Looked up again because the map may have changed during the wait.
@@ -104,14 +122,26 @@
     if (it == _fills.end()) co_return;
     Fill fill = std::move(it->second);
     // The entry and its count are released before the sink runs, so the fill is already finished
-    // if the sink asks for the totals.
+    // if the sink asks for the totals. The result is taken out first because ForgetJob drops it.
     _fills.erase(it);
-    --_textureComplete;
-    fill.counted = false;
-    _imageTasks.erase(std::remove(_imageTasks.begin(), _imageTasks.end(), fill.job), _imageTasks.end());
-    // A job that failed (it was logged by the pool) leaves no colours; the thumbnail stays as it is.
-    if (fill.result && fill.result->ready.load(std::memory_order_acquire))
-        _sink.WriteThumbnail(fill.request, fill.result->colors);
+    const std::shared_ptr<JobResult> result = std::move(fill.result);
+    ForgetJob(fill);
+    // A job that failed (it was logged by the pool) leaves no colours; the thumbnail stays as it is,
+    // and an older request for it may still deliver.
+    if (!result || !result->ready.load(std::memory_order_acquire)) co_return;
+
+    // Older requests for this thumbnail are out of date now. Keys rise with each request, so the
+    // older ones are exactly the entries before this key.
+    const auto newer = _fills.lower_bound(key);
+    for (auto older = _fills.begin(); older != newer;) {
+        if (!SameThumbnail(older->second.request, fill.request)) {
+            ++older;
+            continue;
+        }
+        ForgetJob(older->second);
+        older = _fills.erase(older);
+    }
+    _sink.WriteThumbnail(fill.request, result->colors);
 }
 
 }  // namespace PixelArtCore
